The export benchmark times the export and the plain loop by wall time, with the disk's share included, and nothing in its output says how large that share is. On a slow disk the two figures move close together, and a reader cannot tell whether the export's own work is cheap or merely hidden behind the syncs. Please have the benchmark program also time the writing of the same three files alone, as durably as the plain loop does it and with their content ready beforehand. It should confirm that those files match the export's, and report how many megabytes it wrote.

The comment at the top says that the figures are wall time, "the disk's share included". That is honest, but it leaves the reader with a sum whose parts are unknown. The plain loop's time covers producing every field as well as writing, syncing and renaming, and the export's time covers the same kinds of work. When both are dominated by the syncs, the ratio between them drifts towards one, whatever the formatting costs.

What is missing is a floor: the time the same bytes need when nothing has to be produced any more. With that third figure, subtracting it from the other two gives a fair estimate of what producing the content costs in each. It is an estimate and not an exact split, because the kernel can write pages back while the export is still formatting. I therefore call it the share of writing timed alone, and I do not promise that the parts add up.

One alternative is to put a timer around the `Commit` calls inside the plain loop. That would catch the sync and the rename, but it would miss the writes that happen earlier, whenever a stdio buffer fills, and it would say nothing that carries over to the export. Another is to drop the syncs from the existing benchmarks, but then they would no longer measure what the export really does. A separate benchmark leaves the present figures alone, and it can be selected by name like the others.

The content has to be the export's own, so the setup runs `ExportLinks` into a temporary folder and reads the three files back with `ReadFileBytes`, all before the timed loop. `ReadFileBytes` returns empty bytes when a file cannot be read and puts the reason into its error argument. I pass that argument and skip the benchmark with the reason. Otherwise an unreadable report would become an empty buffer, and the floor would look far too low.

The writing goes through `PlainFile`, because its `Commit` already gives the durability the comparison needs. The new `WriteWhole` opens one file, writes its buffer with a single `fwrite`, commits it and moves on to the next. The export's interface comment says that each text file is made only when its turn comes, so writing one after the other is the closer model. I also compare the count `fwrite` returns with the buffer's size, since a full disk should end in an error and not in a flattering time.

The list of the three file names now stands inside the `for` of `SameFiles`. The new code needs the same list twice more, once to read the files and once to write them, and there the position matters: buffer `i` must go into file `i`. I move the names into one array, `kResultFileNames`, and let all three loops use it. `SameFiles` still compares the same three files in the same order.

Two small cases show the behaviour. For rows `("d1", "L")` and `("d2", "")`, the export's interface gives the bytes `"\r\nL"` and `"\r\nd2"` for the two text files. `WriteWhole` would hand `fwrite` 3 bytes for the first and 4 for the second, and it goes on only if it gets 3 and 4 back. If the disk takes only 2 of those 4 bytes, the function returns false, and the benchmark reports that the bytes could not be written. Today there is no entry in the output for either case, because writing is never measured by itself.

The new benchmark also checks itself before it is timed. It writes the files once and calls `SameFiles` against the exported folder, and it skips with a message when they differ. This first pass has a second use: the timed pass replaces files that already exist, so it does not depend on whether the folder was empty. The exported folder goes away at the end of its scope, before timing starts, and only the buffers stay in memory.

For the size I add up the buffers and report `written_MB`, in millions of bytes, over all three files. 25,000,000 bytes would show as 25. I take the sum from memory and not from the folder, so a failed write cannot turn into an exception from `fs::file_size` after the loop. The unit, the real-time clock and the single iteration are the same as on the plain loop's registration, so the rows of the output can be read side by side.

The comment at the top has to mention the new figure, since it describes what the program times. No separate test seems necessary, because the checks that matter sit in the setup: the export succeeds, the files can be read back, and the written files equal the exported ones. What is worth confirming by a run is that the new time does not exceed the plain loop's by more than the disk's usual noise. If it did, the floor would not be a floor.

@@ -5,7 +5,10 @@
 // file address by FileUrlOf (the one rule for it), each file into a temp
 // file that is synced and renamed, and the folder synced, as the export
 // does. The baseline's files are checked to be the export's, byte for byte, before the timing.
-// Wall time, the disk's share included. The window's export of the same rows
+// Wall time, the disk's share included; writing is timed alone as well: the
+// export's bytes, read into memory beforehand, written whole into the three
+// files one after the other, each as durable as the plain loop's and checked
+// in the same way. The window's export of the same rows
 // (on its own thread, the window's loop running meanwhile) is timed from the
 // menu item to the result shown, with the longest the window's thread was
 // held up meanwhile (late_max_ms). Run with
@@ -28,6 +31,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/harvest_window.h"
 #include "app/batch/settings.h"
@@ -45,6 +50,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 1'000'000;
+
+// The files an export makes.
+constexpr std::string_view kResultFileNames[] = {kCollectedFileName, kUncollectedFileName, kReportFileName};
 
 // The i-th DOI, 23 bytes: "10.1000/journal.0000042".
 std::string Doi(int i) {
@@ -156,8 +164,21 @@
   return collected.Commit() && uncollected.Commit() && report.Commit();
 }
 
+// Writes contents, the bytes of each of kResultFileNames in that order, into
+// folder: one file after the other, each committed before the next.
+bool WriteWhole(const std::vector<Bytes>& contents, const fs::path& folder) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const Bytes& bytes = contents[i];
+    PlainFile file(folder / std::string(kResultFileNames[i]));
+    if (!file.get()) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    if (!file.Commit()) return false;
+  }
+  return true;
+}
+
 bool SameFiles(const fs::path& a, const fs::path& b) {
-  for (std::string_view name : {kCollectedFileName, kUncollectedFileName, kReportFileName}) {
+  for (std::string_view name : kResultFileNames) {
     if (ReadFileBytes((a / std::string(name)).string()) != ReadFileBytes((b / std::string(name)).string())) {
       return false;
     }
@@ -193,6 +214,40 @@
   }
 }
 BENCHMARK(BM_PlainLoopWritingTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The floor under both: the export's bytes, ready in memory, only written.
+void BM_WritingTheSameBytesAlone(benchmark::State& state) {
+  const HarvestList& list = FinishedRun();
+  std::vector<Bytes> contents;
+  std::size_t written = 0;
+  Folder folder;
+  {
+    Folder exported;
+    const TextList failures = ExportLinks(list, exported.path.string());
+    if (!failures.empty()) {
+      state.SkipWithError(failures.front().c_str());
+      return;
+    }
+    for (std::string_view name : kResultFileNames) {
+      std::string error;
+      contents.push_back(ReadFileBytes((exported.path / std::string(name)).string(), &error));
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      written += contents.back().size();
+    }
+    if (!WriteWhole(contents, folder.path) || !SameFiles(exported.path, folder.path)) {
+      state.SkipWithError("the files written whole are not the export's");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!WriteWhole(contents, folder.path)) state.SkipWithError("the bytes could not be written");
+  }
+  state.counters["written_MB"] = static_cast<double>(written) / 1e6;
+}
+BENCHMARK(BM_WritingTheSameBytesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The window with the finished rows, exporting them from its menu item into
 // a folder of its own (the settings in a folder of the bench's own).
